The vault directory tests check that a partial import file makes a vault non-empty, but they never check that such leftovers of a killed operation are cleared away, or that they survive while another holder has the lock. Listing item files by id, publishing over an existing name, and keeping a second strange lock file aside next to a first one are not covered here either. Please cover these behaviours at file level and, for the clean-up, also through the store. A regression in any of them could lose a user's data or leave a vault unusable.

The loop in EmptyMeansNothingButTheLockFile shows the gap best. It writes an empty .import- file with an upper-case UUID, expects directoryHasNoData to be false, and then unlinks the file itself. So the test states that a partial import counts as data, and it does the cleaning by hand. In real use that cleaning is the job of removeInterruptedWork, and none of the lines I am about to change calls it.

That matters because the two facts only work together. If a killed import counts as data and nothing removes it, a folder that never held a finished vault stops looking empty, and creating a vault there probably fails. VaultStore promises that status, create and unlock first remove what a killed import or manifest write left behind, so I want that promise pinned through the store as well as on the helper.

The opposite mistake is worse. A partial item file of a killed import looks exactly like one that another process is still writing. The only thing that tells them apart is the lock: whoever holds .vault-lock may treat such a file as abandoned. The second-holder test already sets up a rival flock and checks that every operation answers busy, so it is the natural place to check that a busy operation has not touched the holder's file either.

With the present lines that test says nothing about this. Suppose store.status() removed leftovers first and took the lock afterwards. The answer would still be Kind::busy and every check would pass, although the rival's import had just lost its file. With .import-0F8FAD5B-D9CB-469F-A165-70867728950E holding "half" in the vault, the new check reads "half" back after all the busy answers, so that ordering would fail. Once the flock is released, status() returns locked as before, and the same file must then be gone.

For the helper itself I want both directions. With a partial item file and a temporary manifest in the folder, directoryHasNoData is false; after removeInterruptedWork only .vault-lock remains and the answer is true. Then I plant things that must stay: a hidden file, an item file, the manifest, and a folder and a symbolic link under the two temporary names. The contract says regular files only, so the list of names has to be identical before and after the call, and the link's target must still read "whole".

I leave out a name such as .import- followed by something that is not a UUID. The contract describes the names with a UUID, so such a file probably stays, but I would rather not tie a test to a point that the header only implies. The UUIDs are in upper case, which is how VaultItem describes an id and how the existing loop spells it.

The store-level test walks through the three operations in turn. A folder with both leftovers gives notCreated and ends with only the lock file. A new temporary manifest followed by create leaves the lock file and manifest.tamrel-vault. A new partial item followed by unlock gives an empty item list and the same two names. I do not plant a stray finished item file for unlock, because its clean-up concerns copies of this vault, and a file of arbitrary bytes may not qualify.

itemFileIds has a contract with a few sharp edges. It reports upper-case ids, it matches only a lower-case id followed by .tvault, and it does not look at what stands under the name. So one entry is a file and the other a folder, and both must be listed. The upper-case spelling, a name with .bak after the suffix, notes.tvault and a bare .tvault must not be. The header promises no order, so the test sorts the result before it compares. A descriptor of a plain file stands for a directory that cannot be read, and gives nothing.

The strange-lock-file test stops after one thing has been kept aside. The last lines of its loop check that .vault-lock is a regular file with one link and mode 0600. The header also says that a second one goes to .vault-lock-damaged-2. If the code reused the first name instead, the present lines would not show it, and the earlier object could be overwritten.

For that second round I plant a folder in every case, and do not call c.plant again. The hard link case creates the file "other" inside its plant function, and running it twice in one vault would make both kept entries the same inode, which would blur the check. With a folder, the link case for example must end with a link under the first name and a folder under the second. Comparing aside.st_ino with the inode now under .vault-lock-damaged shows that the first object is the very same one.

publishExclusive is exercised for both kinds of temporary, but publishReplacing is the call meant for the manifest, and the final lines of this file do not reach it. The new test keeps "old" readable under current until the call, then expects the inode of .tmp-d to be the inode of current. That tells a rename from a copy into the existing file, which would give the same content but could leave it half written if the process died. Publishing over a folder must fail with io, and the temporary must then vanish as an unpublished one does.

Two more properties of TemporaryFile belong beside that. A named temporary is created exclusively, so asking for a name that is in use gives io and leaves the "other" content alone. The class can also be moved, and its destructor removes a file. If the moved-from object kept the name, its destruction would delete the file under the new owner. The test destroys the moved-from object first, checks that .tmp-f is still there, writes through the new owner, and expects an empty folder once that one goes.

To compare inodes and file types I need the whole lstat result and not only the permission bits, so I split modeOf into statusOf, which does the lstat with its expectation, and a thin modeOf on top. Its mask stays 07777, so existing comparisons with 0700 and 0600 keep their meaning. The UUID is needed in several tests now, so it becomes kId, with kPartialItem and kPartialManifest built from it, and the export that names a missing item uses kId too.

An alternative would be to kill a real import halfway and look at what stays. TestVaultStore has hooks for that, but it needs a fork and a store in the child, and it would test the import more than the directory. Writing the leftovers directly keeps each case small and makes it plain which file must go and which must stay. Nothing outside the tests changes, and no existing check is dropped; the emptiness loop only gains a temporary manifest and an item file.

@@ -3,13 +3,15 @@
  * LockedDirectory checks the path, tightens its mode and takes an flock on .vault-lock, which
  * lasts as long as the object; store operations report busy while another holder has that lock.
  * The tests compete for it through a second open description, a forked process, or a hook that
- * runs between opening and locking. The later tests cover what counts as an empty vault, and how
- * files are opened, read and published without replacing others.
+ * runs between opening and locking. The later tests cover what counts as an empty vault, what is
+ * cleared away after a killed operation and what is not, which item files are listed, and how files
+ * are opened, read and published, with and without replacing others.
  */
 #include "VaultTestSupport.h"
 #include "support/TempDir.h"
 #include "vault/VaultFiles.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tamrel {
 namespace {
@@ -27,13 +31,23 @@
 using test::vaultErrorOf;
 using vaultfiles::LockedDirectory;
 
-// lstat reports on the name itself, so a link would show its own mode and not its target's. The
-// mask keeps the set-id and sticky bits too, so a stray one would fail the comparisons with 0700
-// and 0600.
-mode_t modeOf(const std::string& path) {
+const std::string kId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// The names under which a killed import and a killed manifest write leave their unfinished files.
+const std::string kPartialItem = ".import-" + kId;
+const std::string kPartialManifest = ".metadata-" + kId;
+
+// lstat reports on the name itself, so a link would show its own type and mode and not its
+// target's.
+struct stat statusOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+// The mask keeps the set-id and sticky bits too, so a stray one would fail the comparisons with
+// 0700 and 0600.
+mode_t modeOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
 }
 
 TEST(VaultDirectory, RefusesWhatIsNotItsOwnRealDirectory) {
@@ -132,6 +146,21 @@
         EXPECT_TRUE(S_ISREG(lock.st_mode));
         EXPECT_EQ(lock.st_nlink, 1u);
         EXPECT_EQ(modeOf(vault + "/.vault-lock"), 0600u);
+
+        // A second strange lock file in the same vault gets a name of its own; the first one stays
+        // where it was put.
+        ASSERT_EQ(::unlink((vault + "/.vault-lock").c_str()), 0);
+        ASSERT_EQ(::mkdir((vault + "/.vault-lock").c_str(), 0700), 0);
+        {
+            LockedDirectory directory(vault, false);
+            EXPECT_TRUE(vaultfiles::directoryHasNoData(directory.fd()));
+        }
+        EXPECT_EQ(test::namesIn(vault),
+                  (std::vector<std::string>{".vault-lock", ".vault-lock-damaged",
+                                            ".vault-lock-damaged-2"}));
+        EXPECT_TRUE(S_ISREG(statusOf(vault + "/.vault-lock").st_mode));
+        EXPECT_EQ(statusOf(vault + "/.vault-lock-damaged").st_ino, aside.st_ino);
+        EXPECT_TRUE(S_ISDIR(statusOf(vault + "/.vault-lock-damaged-2").st_mode));
     }
     EXPECT_FALSE(temp.exists("elsewhere")) << "a link is never followed to create its target";
     EXPECT_EQ(temp.read("other"), "kept");
@@ -145,6 +174,9 @@
     // succeed.
     store.create(test::kPassword);
     temp.createFile("plain.txt", "hello");
+    // The leftover of a killed import looks the same as the file of one that is still running, so
+    // while another holder has the lock it must be taken for that holder's work.
+    test::writeWhole(vault + "/" + kPartialItem, "half");
 
     // flock belongs to an open file description: a second description stands for a second
     // process (or a second store) on the same directory.
@@ -156,7 +188,7 @@
         [&] { store.status(); },
         [&] { store.items(); },
         [&] { store.importFile(temp / "plain.txt"); },
-        [&] { store.exportFile("0F8FAD5B-D9CB-469F-A165-70867728950E", temp / "out.txt"); },
+        [&] { store.exportFile(kId, temp / "out.txt"); },
         [&] { store.unlock(test::kPassword); }, // last: a failed unlock drops the key
     };
     for (const auto& operation : operations)
@@ -165,9 +197,13 @@
     // too needs the lock first.
     test::TestVaultStore fresh(temp / "vault");
     EXPECT_EQ(vaultErrorOf([&] { fresh.create("another long password"); }), Kind::busy);
+    EXPECT_EQ(test::readWhole(vault + "/" + kPartialItem), "half")
+        << "a busy operation touched the holder's file";
     ::flock(other.get(), LOCK_UN);
     // The failed unlock above left the store locked; the lock itself is free again.
     EXPECT_EQ(store.status(), VaultStatus::locked);
+    // With the lock in its own hands, the status check clears the leftover away.
+    EXPECT_FALSE(temp.exists("vault/" + kPartialItem));
 }
 
 // Another process that holds the vault's lock, until it is released.
@@ -337,12 +373,84 @@
     }
     // The files are written with no content, so it is the entry that counts and not its size. Each
     // is removed again so that the next one is judged alone.
-    for (const char* name : {".hidden", ".import-0F8FAD5B-D9CB-469F-A165-70867728950E", "x"}) {
+    for (const std::string& name : {std::string(".hidden"), kPartialItem, kPartialManifest,
+                                    vaultformat::itemFileName(kId), std::string("x")}) {
         test::writeWhole(vault + "/" + name, "");
         LockedDirectory directory(vault, false);
         EXPECT_FALSE(vaultfiles::directoryHasNoData(directory.fd())) << name;
         ::unlink((vault + "/" + name).c_str());
     }
+}
+
+TEST(VaultDirectory, RemovesOnlyWhatAKilledOperationLeft) {
+    TempDir temp;
+    const std::string vault = temp.createFolder("vault");
+    test::writeWhole(vault + "/" + kPartialItem, "half");
+    test::writeWhole(vault + "/" + kPartialManifest, "half");
+    LockedDirectory directory(vault, false);
+    EXPECT_FALSE(vaultfiles::directoryHasNoData(directory.fd()));
+    vaultfiles::removeInterruptedWork(directory.fd());
+    EXPECT_EQ(test::namesIn(vault), std::vector<std::string>{".vault-lock"});
+    EXPECT_TRUE(vaultfiles::directoryHasNoData(directory.fd()));
+
+    // Finished files stay, and so does a file that the vault knows nothing about.
+    const std::string manifest = vault + "/manifest.tamrel-vault";
+    test::writeWhole(manifest, "whole");
+    test::writeWhole(vault + "/" + vaultformat::itemFileName(kId), "whole");
+    test::writeWhole(vault + "/.hidden", "whole");
+    // The two temporary names again, but neither is a regular file this time, so no operation of
+    // the store made them.
+    ASSERT_EQ(::mkdir((vault + "/" + kPartialItem).c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(manifest.c_str(), (vault + "/" + kPartialManifest).c_str()), 0);
+    const std::vector<std::string> before = test::namesIn(vault);
+    vaultfiles::removeInterruptedWork(directory.fd());
+    EXPECT_EQ(test::namesIn(vault), before);
+    EXPECT_EQ(test::readWhole(manifest), "whole");
+}
+
+// The same clean-up as the store's user meets it: what was left behind neither passes for a vault
+// nor stands in the way of one.
+TEST(VaultDirectory, StoreOperationsClearInterruptedWorkFirst) {
+    TempDir temp;
+    const std::string vault = temp.createFolder("vault");
+    test::writeWhole(vault + "/" + kPartialItem, "half");
+    test::writeWhole(vault + "/" + kPartialManifest, "half");
+    test::TestVaultStore store(vault);
+    EXPECT_EQ(store.status(), VaultStatus::notCreated);
+    EXPECT_EQ(test::namesIn(vault), std::vector<std::string>{".vault-lock"});
+
+    const std::vector<std::string> emptyVault = {".vault-lock", "manifest.tamrel-vault"};
+    test::writeWhole(vault + "/" + kPartialManifest, "half");
+    EXPECT_TRUE(store.create(test::kPassword).empty());
+    EXPECT_EQ(test::namesIn(vault), emptyVault);
+
+    test::writeWhole(vault + "/" + kPartialItem, "half");
+    EXPECT_TRUE(store.unlock(test::kPassword).empty());
+    EXPECT_EQ(test::namesIn(vault), emptyVault);
+}
+
+TEST(VaultDirectory, ListsTheIdsOfItemFiles) {
+    TempDir temp;
+    const std::string vault = temp.createFolder("vault");
+    const std::string secondId = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+    test::writeWhole(vault + "/" + vaultformat::itemFileName(kId), "");
+    // Only the name decides, so a folder is listed like a file.
+    ASSERT_EQ(::mkdir((vault + "/" + vaultformat::itemFileName(secondId)).c_str(), 0700), 0);
+    // An id in upper case, something after the suffix, no id at all: none is an item file's name.
+    for (const std::string& name :
+         {kId + ".tvault", vaultformat::itemFileName(kId) + ".bak", std::string("notes.tvault"),
+          std::string(".tvault"), kPartialItem})
+        test::writeWhole(vault + "/" + name, "");
+    LockedDirectory directory(vault, false);
+    std::vector<std::string> ids = vaultfiles::itemFileIds(directory.fd());
+    // The directory gives its entries in no particular order.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{kId, secondId}));
+
+    // A descriptor of a plain file stands for a directory that cannot be read.
+    UniqueFd file(::open((vault + "/notes.tvault").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(vaultfiles::itemFileIds(file.get()).empty());
 }
 
 TEST(VaultDirectory, OpensOnlyPlainSingleLinkFiles) {
@@ -420,5 +528,60 @@
     EXPECT_EQ(test::readWhole(folder + "/fresh-2"), "new");
 }
 
+TEST(VaultDirectory, ReplacingPutsTheNewFileInTheOldOnesPlace) {
+    TempDir temp;
+    const std::string folder = temp.createFolder("out");
+    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    test::writeWhole(folder + "/current", "old");
+    {
+        auto file = vaultfiles::TemporaryFile::named(folderFd.get(), ".tmp-d");
+        vaultfiles::writeAll(file.fd(), test::bytesOf("new"));
+        file.sync();
+        EXPECT_EQ(test::readWhole(folder + "/current"), "old");
+        // The same inode under the final name means a rename. Copying into the old file would give
+        // the same content, but could stop halfway.
+        const ino_t written = statusOf(folder + "/.tmp-d").st_ino;
+        file.publishReplacing("current");
+        EXPECT_EQ(statusOf(folder + "/current").st_ino, written);
+    }
+    EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{"current"});
+    EXPECT_EQ(test::readWhole(folder + "/current"), "new");
+    EXPECT_EQ(modeOf(folder + "/current"), 0600u);
+
+    // A file cannot be renamed over a folder. The temporary then counts as unpublished and goes.
+    ASSERT_EQ(::mkdir((folder + "/folder").c_str(), 0700), 0);
+    {
+        auto file = vaultfiles::TemporaryFile::named(folderFd.get(), ".tmp-e");
+        EXPECT_EQ(vaultErrorOf([&] { file.publishReplacing("folder"); }), Kind::io);
+    }
+    EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"current", "folder"}));
+}
+
+TEST(VaultDirectory, ANamedTemporaryHasOneOwner) {
+    TempDir temp;
+    const std::string folder = temp.createFolder("out");
+    const std::string path = folder + "/.tmp-f";
+    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A name in use is refused, and the file that has it is neither emptied nor removed.
+    test::writeWhole(path, "other");
+    EXPECT_EQ(
+        vaultErrorOf([&] { vaultfiles::TemporaryFile::named(folderFd.get(), ".tmp-f"); }),
+        Kind::io);
+    EXPECT_EQ(test::readWhole(path), "other");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    {
+        std::unique_ptr<vaultfiles::TemporaryFile> owner;
+        {
+            auto first = vaultfiles::TemporaryFile::named(folderFd.get(), ".tmp-f");
+            owner = std::make_unique<vaultfiles::TemporaryFile>(std::move(first));
+        }
+        // The object moved from is gone by now and must not have taken the file with it.
+        EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{".tmp-f"});
+        vaultfiles::writeAll(owner->fd(), test::bytesOf("new"));
+        EXPECT_EQ(test::readWhole(path), "new");
+    }
+    EXPECT_TRUE(test::namesIn(folder).empty());
+}
+
 } // namespace
 } // namespace tamrel
